A running host checks periodically that it still holds its home, but starting and keeping up that check is fragile. If the stop descriptor cannot be made, the host runs unchecked and says nothing. If the thread cannot be started, the claim throws and its listening socket stays open after the lock is gone. The new thread can also receive signals meant for the main thread, and a refused wait ends the checks silently. A host that cannot start the check should run on and say so on standard error, a failed claim should leave no socket behind, and started checks should last until the host stops.

The `HostInstance` constructor creates an eventfd in `stop_` and, if it is valid, starts `claimChecker_`, which runs `checkClaimUntilStopped`. That loop polls the eventfd with `kClaimCheckInterval` as the timeout and calls `keepClaim` on each timeout. This start and this loop have four weak points, and they share one theme: the check may be missing, or may stop, without the host dealing with it properly.

The first weak point is the eventfd. When `::eventfd` fails, `stop_.valid()` is false, the `if` is skipped and construction succeeds. The host then runs for its whole life without the periodic check, and nobody is told. Failing to listen is treated differently: `claim` calls `sayUnreachable` with the reason before it returns the owner.

The second is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread. Because the exception leaves the constructor, `~HostInstance` never runs, and that destructor is the only place that closes `socket_`. The members are destroyed, so the lock is released, but the descriptor from `listenAt` is a plain `int` that nobody closes. While the process lives, the address is held by a listener that no object owns and that no code will ever answer on.

The third is the signal mask. The thread blocks all signals as its first action, and the comment there says that signals are the main thread's to handle. But a new thread inherits the mask of its creator, so between its start and the `pthread_sigmask` call it can still be chosen to receive a signal directed at the process. A handler would then run on the wrong thread. The window is short, but it exists at every start.

The fourth is in the loop. `if (ready != 0) return;` is meant for the eventfd becoming readable, but it also matches -1. `EINTR` is handled one line earlier, while any other error, such as `ENOMEM`, ends the thread for good. The host carries on, and nothing shows that the checks have stopped.

For a thread or an eventfd that cannot be had, I can either make `claim` fail or let the host run on and say so. I choose to run on. The lock is held at that moment, so the host is the legitimate owner, and a missing periodic check is a smaller loss than a host that refuses to start. It also follows the precedent of the unreachable host, which owns the home and prints a reason. So the constructor catches the failure and reports it through a small function, `sayUnchecked`, which names the lock file and the cause. The eventfd branch uses the same function.

Catching in the constructor removes the likeliest way to lose the socket, but not every way. The allocation in `new HostInstance` or the copy of `places.lockFile` can still throw after `listenAt` has succeeded. I therefore have `Listening` hold a `FileDescriptor` instead of an `int`, and give it up only once the instance is complete. The constructor is declared in the header with an `int socket` parameter and `socket_` is an `int` member, so I leave both alone. The handover fits in a local lambda in `claim`, which builds the instance from `socket.get()` and then calls `socket.release()`. If construction throws, the destructor does not run and the `FileDescriptor` closes the socket, so there is neither a leak nor a double close.

`FileDescriptor` can be neither copied nor moved, which limits how `listenAt` may return. Returning a named `Listening` variable would not compile. Returning a braced list whose first element is a `FileDescriptor` temporary does compile, because the member is initialised in place. In the failure branch `errno` is still saved before anything else, so `taken` and `failure` carry the same values as today. The three owner returns also become uniform, since a descriptor of -1 passes through `get` and `release` harmlessly.

For the signals, the mask has to be in place before the thread exists, so the creating thread blocks everything, starts the checker and restores its own mask. I use a small scope class, because the restore must also happen when `std::thread` throws. Restoring means `SIG_SETMASK` with the saved set, not unblocking everything: the main thread may already block some signals on purpose, and those must stay blocked. A signal that arrives during this short section stays pending and is delivered afterwards. The thread then no longer needs to set its own mask.

In the loop, a positive result still means stop. For a negative result other than `EINTR`, the thread sleeps for one interval and then calls `keepClaim`, as it does after a timeout. Without the sleep, a poll that fails immediately would turn the loop into a busy one. The cost is that a host destroyed during such a sleep waits up to 1000 milliseconds in `join`, since the sleep does not watch the eventfd. I accept that, because it only happens while the system is refusing to poll.

Take a process with one free descriptor left after the lock file is open. `listenAt` uses it, and `::eventfd` then fails with `EMFILE`. Under the present lines `stop_` holds -1, `claimChecker_` stays empty, and the caller gets `Outcome::owner` with no message. Under the new lines the outcome is the same, but standard error says that the host does not check that it still holds the lock file, followed by the `strerror` text for `EMFILE`.

Now take a user at the process limit, where thread creation fails with `EAGAIN`. At present `claim` throws `std::system_error`, the lock is released, and a listening descriptor, say 7, stays open. With the new lines the exception is caught inside the constructor, the message gives its `what()`, and `claim` returns an owner whose `socket_` is 7. The destructor later finds `claimChecker_` not joinable, skips the write and the join, and closes 7.

Callers notice little. A launch that used to get `std::system_error` for a refused thread now gets an owner. The tests expect a `SystemError` from `claim` when the lock's folder is blocked, and that error arises before any of this, while the lock is being taken, so it should still reach them. `listeningSocket` gives the same descriptor as before whenever construction succeeds.

Tests should pin down the descriptor case first: lower `RLIMIT_NOFILE` so that only the eventfd fails, then check for an owner and for the message on standard error. A refused thread is harder to provoke reliably, because the process limit does not bind a privileged user, so that test may have to be skipped there. For signals, a test can compare the calling thread's mask before and after `claim` and expect them to be equal. The refused poll has no simple trigger from outside, so I would check that branch by reading it.

@@ -97,22 +97,22 @@
     return nullptr;
 }
 
+// A listening socket, closed again unless a HostInstance takes it over; or why there is none.
 struct Listening {
-    int fd = -1;
+    FileDescriptor fd{-1};
     bool taken = false;  // another socket holds the address
     std::string failure;
 };
 
 Listening listenAt(const std::string& address) {
     const auto where = AbstractSocketAddress::named(address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return {-1, false, std::strerror(errno)};
-    if (::bind(fd, where.get(), where.size) != 0 || ::listen(fd, 8) != 0) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return {FileDescriptor(-1), false, std::strerror(errno)};
+    if (::bind(fd.get(), where.get(), where.size) != 0 || ::listen(fd.get(), 8) != 0) {
         const int error = errno;
-        ::close(fd);
-        return {-1, error == EADDRINUSE, std::strerror(error)};
-    }
-    return {fd, false, {}};
+        return {FileDescriptor(-1), error == EADDRINUSE, std::strerror(error)};
+    }
+    return {FileDescriptor(fd.release()), false, {}};
 }
 
 void sayUnreachable(const std::string& reason) {
@@ -133,6 +133,31 @@
     return text;
 }
 
+void sayUnchecked(const std::filesystem::path& lockFile, const std::string& reason) {
+    std::fprintf(stderr, "The host does not check that it still holds %s: %s\n", lockFile.c_str(),
+                 reason.c_str());
+}
+
+// Blocks every signal in the calling thread while it exists, then puts the earlier mask back. A
+// thread started meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~AllSignalsBlocked() {
+        if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 HostInstance::Places HostInstance::placesFor(const std::filesystem::path& dataFolder) {
@@ -150,6 +175,13 @@
 HostInstance::Claim HostInstance::claim(const Places& places, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::optional<uid_t> foreignUser;
+    // The instance takes the socket over only once it is complete: a failure on the way closes it,
+    // so that a launch that let go of the lock does not keep the address.
+    const auto own = [&places](std::unique_ptr<ExclusiveFileLock> lock, FileDescriptor& socket) {
+        std::unique_ptr<HostInstance> instance(new HostInstance(std::move(lock), places.lockFile, socket.get()));
+        socket.release();
+        return instance;
+    };
     for (;;) {
         // A running host is asked before the home is touched: its lock file may be gone.
         const auto asked = ask(places.address, deadline);
@@ -157,16 +189,12 @@
         if (asked.answer == Answer::foreign) foreignUser = asked.peer;
         if (auto lock = lockFileAtPath(places.lockFile)) {
             auto listening = listenAt(places.address);
-            if (listening.fd >= 0) {
-                return {Outcome::owner,
-                        std::unique_ptr<HostInstance>(new HostInstance(std::move(lock), places.lockFile, listening.fd)),
-                        std::nullopt};
+            if (listening.fd.valid()) {
+                return {Outcome::owner, own(std::move(lock), listening.fd), std::nullopt};
             }
             if (!listening.taken) {
                 sayUnreachable(listening.failure);
-                return {Outcome::owner,
-                        std::unique_ptr<HostInstance>(new HostInstance(std::move(lock), places.lockFile, -1)),
-                        std::nullopt};
+                return {Outcome::owner, own(std::move(lock), listening.fd), std::nullopt};
             }
             // Something holds the address although the lock was free: a host of this user whose
             // lock file went is one to hand over to, never one to run beside.
@@ -176,9 +204,7 @@
                 // Another user can take the name, not the home: the lock decides, and this one runs
                 // unreachable.
                 sayUnreachable("a program of user " + std::to_string(holder.peer) + " holds its address");
-                return {Outcome::owner,
-                        std::unique_ptr<HostInstance>(new HostInstance(std::move(lock), places.lockFile, -1)),
-                        holder.peer};
+                return {Outcome::owner, own(std::move(lock), listening.fd), holder.peer};
             }
         }
         // A host holds the home. It listens from right after it took the lock; should it be ending
@@ -195,7 +221,18 @@
       lockFile_(std::move(lockFile)),
       socket_(socket),
       stop_(::eventfd(0, EFD_CLOEXEC)) {
-    if (stop_.valid()) claimChecker_ = std::thread([this] { checkClaimUntilStopped(); });
+    // The home is held either way: without the checks this host still runs, and says so.
+    if (!stop_.valid()) {
+        sayUnchecked(lockFile_, std::strerror(errno));
+        return;
+    }
+    try {
+        // Signals are the main thread's to handle: the checker must not start with any unblocked.
+        const AllSignalsBlocked blocked;
+        claimChecker_ = std::thread([this] { checkClaimUntilStopped(); });
+    } catch (const std::exception& error) {
+        sayUnchecked(lockFile_, error.what());
+    }
 }
 
 HostInstance::~HostInstance() {
@@ -209,15 +246,15 @@
 }
 
 void HostInstance::checkClaimUntilStopped() {
-    // Signals are the main thread's to handle.
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     for (;;) {
         pollfd stopped = {stop_.get(), POLLIN, 0};
         const int ready = ::poll(&stopped, 1, static_cast<int>(kClaimCheckInterval.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0) return;
+        if (ready > 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // A wait the system refused does not end the checks: the interval is slept out instead.
+            std::this_thread::sleep_for(kClaimCheckInterval);
+        }
         keepClaim();
     }
 }
